In the GetReadReplay test, one broken scenario can hide all the scenarios after it. If a scenario throws, the test body ends there, and the failure does not say which scenario was running. If a callback asks for a variable that does not exist, the test program dereferences a null pointer. If a scenario has no setup, the replay still goes on to READ. A broken scenario should fail on its own, under its own name and with its cause, and the remaining scenarios should still run and be compared. The comparisons with the vector must stay as they are.

The replay is one test that loops over 48 rows, and each pass of the loop does everything for one scenario. It takes the row, opens a SCOPED_TRACE with the scenario name, calls SetUp, builds the fields, feeds the keys and compares the outcome. Since all of this sits directly in the body of EveryScenarioOfTheVector, anything that leaves the body early also leaves the loop. This is the root of the problem: the unit that can fail is the whole vector, while the unit that means something to a reader is one scenario.

Exceptions are the most important case. The headless console backend throws once a routine has ignored more than 10000 guard Escs in a row, and a condition text that cannot be evaluated probably raises an error too. A regression in READ is therefore quite likely to show up as an exception and not as a wrong value. With the present loop, an exception in the pass where i is 4 ends the test, so the 43 rows with i from 5 to 47 are never replayed.

The report for such an exception is also poor. SCOPED_TRACE(name) is a local object inside the loop, so stack unwinding destroys it before googletest catches the exception outside the test body. The failure then carries no scenario name, although the trace is there precisely to supply one. Whoever reads it has to find the row by other means.

The second weakness is var, which dereferences the result of memvars().find(name) directly. Its comment says it is used only on variables that the scenario has already made public, and that holds while the lookup works. But find is part of the program that the replay exercises, and it returns nullptr when there is no such variable. If the lookup of C1 broke, a callback calling var("C1") would dereference a null pointer, which is undefined behaviour and usually ends the whole test program instead of one scenario.

The third weakness is the plain call setupScenario(static_cast<int>(i) + 1). A fatal googletest assertion inside a helper returns from that helper only, and the caller carries on. For a number without a setup, the keys would still be put into the buffer and READ would start with no fields. The real cause would then be followed by mismatches that merely result from it.

I want to move the work of one scenario into a member function of the fixture, replay(int n, uitest::Row& row), and leave the loop in the test. A fatal assertion inside replay then returns from replay only, so it stops the scenario it belongs to and the next row still runs. The comparisons themselves can stay as they are, because they need only the row, and the setup number arrives as n. A parameterised test with one case per row would also isolate the scenarios, but it would change the test names and would read the vector while tests are being registered, which is more than this problem needs.

The loop calls replay through EXPECT_NO_THROW. That macro catches any exception type, so I do not depend on what the program's error class derives from, and it records a non-fatal failure, so the loop goes on. The trace has to live in the loop and not in replay, because only then is it still alive when the failure is recorded. I also stream logText into the message, since the VALID, WHEN and hot-key calls made before the exception are often the best hint about how far the scenario got. The comment on logText should mention this second use.

For the setup call I choose ASSERT_NO_FATAL_FAILURE over a check of HasFatalFailure(). The latter reports any fatal failure of the current test so far, so after one bad scenario it would be true for all the later ones, and each of them would stop right after its setup. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is the scope I need here.

For var, a googletest assertion is awkward, because the function returns a reference and fatal assertions need a void function. Throwing std::runtime_error with the variable's name fits better: the exception should pass out of the callback and through READ to EXPECT_NO_THROW, assuming READ does not swallow exceptions, which still has to be checked. If find returns nullptr for C1 in the pass where i is 12, the present code dereferences that null pointer. With the new code, var throws with the text "no variable C1", the scenario fails under its own name, and the pass where i is 13 starts normally.

Carrying on after an exception is only sensible if the next scenario does not inherit a half-finished one. SetUp already runs again for each row and gives a fresh runtime and a cleared screen, and that call stays at the start of replay. The log is cleared before each scenario as well, so nothing has to be cleaned up in the loop.

Two small tests can pin the helpers without relying on a broken READ. One calls setupScenario with 0 and 49, the numbers just outside the 48 rows, expects the fatal failure that names the number, and checks that countGets() is still 0. This needs EXPECT_FATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. Its statement must not refer to this or to local variables, and calling a free function with a literal satisfies that.

The other test expects var to throw for a name that nobody has created, and to return the stored text once C1 is public. I would not add a test that forces READ itself to throw, because that would tie this file to how READ treats Esc internally. For a healthy program the outcome stays the same: the same 48 rows are replayed in the same order and compared against the same columns.

@@ -1,9 +1,13 @@
 // Replays getread.tsv: each scenario's fields are set up here (the vector describes them in
 // words), the scenario's keys go into the keyboard buffer followed by two guard Escs, then
 // READ runs; variables, READ's result, UPDATED(), LASTKEY(), the keys left over, the log of
-// VALID/WHEN/hot-key calls and the field rows are compared with the vector.
+// VALID/WHEN/hot-key calls and the field rows are compared with the vector. A scenario that has
+// no setup or that throws fails alone, under its own name; the scenarios after it still run.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "ui_test_support.h"
 #include "xbase/core/date.h"
@@ -19,15 +23,20 @@
 using uitest::formatValue;
 
 // Collects the VALID, WHEN and hot-key calls of one scenario in the order they happen; it is
-// cleared before each scenario and compared whole with the vector's log column.
+// cleared before each scenario and compared whole with the vector's log column. When a scenario
+// throws, the failure message shows what was logged up to then.
 std::string logText;
 
 // A text value of N blanks, the empty contents of a field N characters wide.
 Value sp(int n) { return Value::text(std::string(n, ' ')); }
 void pub(const char* name, Value v) { memvars().makePublic(name, std::move(v)); }
-// Dereferences what find returns without a check, so it is used only on variables the scenario has
-// already made public.
-Value& var(const char* name) { return *memvars().find(name); }
+// A variable the scenario has already made public. Throws when the lookup does not find it, so that
+// a callback fails its own scenario instead of bringing the test program down.
+Value& var(const char* name) {
+  Value* p = memvars().find(name);
+  if (!p) throw std::runtime_error(std::string("no variable ") + name);
+  return *p;
+}
 
 // The engine's hb_keyIns: a key in front of those already waiting.
 void keyInsert(int code) {
@@ -169,16 +178,11 @@
   }
 }
 
-class GetReadReplay : public UiTest {};
-
-TEST_F(GetReadReplay, EveryScenarioOfTheVector) {
-  auto rows = uitest::readTsv("getread.tsv");
-  // There is one row per scenario, so row i runs setupScenario(i + 1).
-  ASSERT_EQ(rows.size(), 48u);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    auto& row = rows[i];
-    const std::string& name = row["scenario"];
-    SCOPED_TRACE(name);
+class GetReadReplay : public UiTest {
+ protected:
+  // Runs scenario N (1-based) and compares the outcome with ROW, its line of the vector. It is a
+  // function of its own so that a fatal assertion ends this scenario and not the whole replay.
+  void replay(int n, uitest::Row& row) {
     // SetUp runs again for each row, so every scenario starts on a fresh runtime and a cleared
     // screen, not just once per test.
     SetUp();
@@ -191,7 +195,9 @@
     rt().set.readexit = st.find("READEXIT ON") != std::string::npos;
     rt().set.escape = st.find("ESCAPE OFF") == std::string::npos;
     console().cls();
-    setupScenario(static_cast<int>(i) + 1);
+    // Without its fields the scenario has nothing to compare, so a failed setup stops it here,
+    // before READ. Only a failure of this very call counts, not one of an earlier scenario.
+    ASSERT_NO_FATAL_FAILURE(setupScenario(n));
     for (int k : uitest::parseKeys(row["keys"])) console().keyPut(k);
     // The two guard Escs end READ when the scenario's own keys do not; keys_left_of_guard tells
     // how many keys were never read.
@@ -231,6 +237,38 @@
       EXPECT_EQ(uitest::rowText(std::stoi((*it)[1])), (*it)[2].str()) << "row " << (*it)[1];
     }
   }
+};
+
+TEST_F(GetReadReplay, EveryScenarioOfTheVector) {
+  auto rows = uitest::readTsv("getread.tsv");
+  // There is one row per scenario, so row i runs setupScenario(i + 1).
+  ASSERT_EQ(rows.size(), 48u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The trace stands outside replay: it has to be alive when an exception that left replay is
+    // reported, or the failure would not name its scenario.
+    SCOPED_TRACE(rows[i]["scenario"]);
+    // A READ that ignores Esc ends in an exception of the headless backend, and a callback may
+    // throw as well; either is a failure of this scenario, and the loop goes on.
+    EXPECT_NO_THROW(replay(static_cast<int>(i) + 1, rows[i])) << "log so far: " << logText;
+  }
+}
+
+// The numbers just outside the vector have no setup: the failure is fatal, which is what makes
+// replay stop before READ, it names the number, and no field has been put.
+TEST_F(GetReadReplay, ANumberWithoutSetupFailsFatally) {
+  EXPECT_FATAL_FAILURE(setupScenario(0), "no setup for scenario 0");
+  EXPECT_FATAL_FAILURE(setupScenario(49), "no setup for scenario 49");
+  EXPECT_EQ(ui::countGets(), 0);
+}
+
+// The callbacks reach their variables through var: a missing one is an exception, which replay's
+// caller reports, and one that exists is the variable itself.
+TEST_F(GetReadReplay, AMissingVariableThrows) {
+  EXPECT_THROW(var("NOSUCH"), std::runtime_error);
+  pub("C1", Value::text("ab"));
+  EXPECT_EQ(var("C1").str, "ab");
+  var("C1") = Value::text("cd");
+  EXPECT_EQ(var("C1").str, "cd");
 }
 
 }  // namespace
